The background dialog's filter list shows each plug-in format's description at full length, however long the plug-in made it. One wordy description can make the list hard to read and push its file patterns out of sight. Show at most 60 characters of such a description, and end a shortened one with "…". Shorter descriptions, the patterns and the grouping of formats must stay as they are.

The loop that writes the registered formats appends ";;", then `entry.description`, then the patterns in brackets. Nothing there limits the description, which is text a plug-in supplies. With a description of 80 letters "A" and the extension "xyz", the entry is all 80 letters followed by " (*.xyz *.XYZ)". The patterns come last, so in a narrow list they are probably the first thing to go out of view, although they are what tells the user which files the entry matches.

I shorten the description only where it is written into the filter, not where it is stored. `FilterEntry` holds one description with several extensions, and the program promises one entry per description. If the stored text were cut, two formats whose long descriptions differ only near the end could fall together into one entry. With the cut made at output, they remain two entries. They may then show the same words, but their patterns still tell them apart.

The limit has to count characters rather than bytes, because descriptions are often Japanese and one such character usually takes three bytes in UTF-8. A byte limit would allow far less Japanese than English text, and it could also split a character and leave broken UTF-8 in the filter. The new `ShownDescription` therefore skips continuation bytes and counts the bytes that start a character. This relies on the description being valid UTF-8. The cleaning step probably ensures that, since text from plug-ins has to be converted for the dialog anyway. What it counts are code points, so a combining mark could still be separated from its base letter, which I accept for a display limit.

The limit of 60 includes the ellipsis, so a shortened description keeps its first 59 characters and then gets "…". The 80 letters become 59 letters and "…", still followed by " (*.xyz *.XYZ)". A description of 70 times "画" keeps 59 of them, which is 177 bytes, plus the ellipsis. A description of exactly 60 characters is returned unchanged, because the cut happens only once a 61st character begins. If the 59th character is a blank, it is dropped so that no gap stands before the ellipsis; the result is then one character shorter.

The picture, BMP and all-files entries have fixed texts and do not pass through the new function. The dialog on the wallpaper pages takes the finished string, so nothing has to change there. A test should pin down the boundary with descriptions of 60 and 61 characters, a long Japanese description that is cut between characters, and a blank just before the cut. It should also register two formats whose descriptions differ only after the 60th character and expect two separate entries, each with its own patterns.

@@ -74,6 +74,30 @@
   return text;
 }
 
+// The most characters (code points) of a description that the dialog shows, the "…" of a
+// shortened one included.
+constexpr std::size_t kShownDescriptionLimit = 60;
+
+// The description as the dialog shows it: one over the limit is cut between two characters and
+// ends in "…".
+std::string ShownDescription(const std::string& description) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80) continue;
+    // The last place within the limit is where the "…" goes if the text turns out too long.
+    if (characters == kShownDescriptionLimit - 1) cut = i;
+    ++characters;
+    if (characters > kShownDescriptionLimit) {
+      std::string shown = description.substr(0, cut);
+      if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      return shown + "…";
+    }
+  }
+  return description;
+}
+
 struct FilterEntry {
   std::string description;
   std::vector<std::string> extensions;
@@ -116,7 +140,8 @@
   std::string filter = "画像ファイル (" + Patterns(every) + ")";
   filter += ";;BMP ファイル (" + Patterns({"bmp"}) + ")";
   for (const FilterEntry& entry : entries) {
-    filter += ";;" + entry.description + " (" + Patterns(entry.extensions) + ")";
+    // Shortened only here, so that formats are still told apart by their whole descriptions.
+    filter += ";;" + ShownDescription(entry.description) + " (" + Patterns(entry.extensions) + ")";
   }
   filter += ";;すべてのファイル (*)";
   return filter;
